When a value cannot be written as JSON text, `append` raises the right exception but leaves the beginning of the failed text in the caller's string. A caller that catches the error and keeps using the string then carries a broken fragment along. After a failed `append`, the string should hold exactly what it held before the call. Successful output and the exceptions raised must stay the same.

`append` hands the caller's string straight to a `JsonWriter` and calls `value` on it. The writer appends directly to that string, and the comment on the class accepts that a write can throw: it explains that `path_` needs no cleanup because the writer is discarded. The string is not discarded, though, because it belongs to the caller, and nothing in `append` restores it. Whatever was appended before the exception therefore stays there. The documented failures, such as a TypeError for an unsupported object or a ValueError for a circular reference, can be found deep inside a value, when part of its text is probably already written.

Take a string that holds `head:` and the value `[1, {2}]`, whose second item is a set. The writer probably puts out `[1, ` before it reaches the set, so today the TypeError arrives with the string at `head:[1, `. With the change, the same TypeError arrives and the string is `head:` again. For `[1, 2]` the result is `head:[1, 2]` both before and after, because a finished write is kept.

I want to record the string's length before the writer starts and cut the string back to that length unless the write finishes. Since the writer only appends, the length is all the state I need. Writing into a temporary string and copying it over on success would also work, but every successful call would then pay for an extra buffer and a copy, only to serve the failure case. A small class with a destructor suits the code better than a catch block, because `append` already uses a local `Leave` object to give back the recursion level on both return and throw. The destructor also covers a `std::bad_alloc` raised while the string grows, not just Python errors.

The cut has to be safe during unwinding. Resizing to a length that is no greater than the current one does not allocate, so the destructor does not throw a second exception. It does not call into Python either, so the exception on its way to the caller is not disturbed. The string may keep a larger capacity than it had before, which is harmless. I delete the copy operations, because a second guard on the same string could cut text that the first one had decided to keep. A caller that already clears or truncates its string after a failure should still work, since it simply finds less to remove.

A test should start from a string that is not empty, append a list whose later item is unsupported, and check both the TypeError and the unchanged string. A circular list deserves the same check with its ValueError. It is also worth appending a valid value to the same string after a failure, to show that the result is the original text followed by the complete new text. A plain success on a string that is not empty guards against cutting when nothing went wrong.

@@ -29,6 +29,28 @@
 ProcessLifetimeRef g_decode_error;  // json.JSONDecodeError
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Cuts a string back to the length it had at construction unless keep() is called. JsonWriter only
+// ever appends, so the cut removes exactly what a failed write added and none of the text that the
+// caller had there before.
+class Rollback {
+public:
+    explicit Rollback(std::string &out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    // Runs while an exception unwinds: shrinking allocates nothing, so it does not throw.
+    ~Rollback() {
+        if (!kept_)
+            out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // Appends to a caller-owned string; a writer serves one append call and is discarded afterwards,
 // so path_ needs no cleanup when a write throws.
@@ -371,7 +393,11 @@
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
+    // A value can fail after part of it is written, as [1, {2}] does once "[1, " is out; `out`
+    // then goes back to what the caller passed in.
+    Rollback rollback(out);
     JsonWriter(out).value(value.ptr());
+    rollback.keep();
 }
 
 nb::object parse(const char *data, std::size_t size) {
